What a checks mode selects and what it is called are spread over four functions: ConsultaVerifiche, DidascaliaVerifiche, ChiaveVerifiche and TitoloExcelVerifiche. Each one has its own switch over ModoVerifiche and its own fallback to all crews. To see what NONASI means, or to change or add a mode, a maintainer must read and keep in step four separate pieces of code. The query, caption, report key and workbook title of a mode should stand together in one place. The four functions must keep their signatures and return exactly the same texts for every mode.

The checks grid works in one of three modes, and four things depend on the mode: the SELECT statement, the window caption, the report key and the workbook title. Today ConsultaVerifiche, DidascaliaVerifiche, ChiaveVerifiche and TitoloExcelVerifiche each answer one of those questions with a switch of their own. The four switches have the same shape, and only the strings differ.

The cause of the awkwardness is that the code is grouped by question, while a maintainer thinks by mode. The facts about NONASI are the parenthesised Omo condition, "Verifiche degli Equipaggi NON ASI", "VerificheNONASI" and "Verifiche Veicoli NON ASI". They belong together, but they sit in four function bodies. A new mode would need a new case in all four.

The fallback makes this a little worse. In each function the Tutti case only breaks, and its text comes from the return after the switch. If a new enumerator were handled in three functions and forgotten in the fourth, the fourth would quietly answer with the text for all crews. A compiler warning for unhandled enumerators would probably catch it, but only if that warning is enabled and somebody reads it.

The effect would matter to users. The checks window takes its title from the caption, loads its rows with the query, and passes the report key to both the report and the workbook export, the latter together with the workbook title. If the four answers disagreed, the grid could list one set of crews under the title of another, or print a report that does not match the screen.

I therefore group the data by mode. A small struct, DatiModo, holds the four strings, and DatiDelModo returns the right instance for a ModoVerifiche. Both live in the anonymous namespace, because they are an implementation detail and the header does not need to know them. The four public functions remain, each reduced to returning one member.

Inside DatiDelModo I keep a single switch, with the same convention as before: ASI and NONASI return their own data, Tutti breaks, and the return at the end gives the data for all crews. One alternative is an array indexed by the enumerator's integer value, but that would tie the data to the declaration order of ModoVerifiche, and a reordering there would swap modes silently. Another is a QHash keyed by mode, which would need a decision about a missing key at run time. The switch needs neither, and it still lets the compiler warn about an enumerator without a case.

I also considered storing only the Omo condition of each mode and assembling the statement from a common head and the IDMan_FK=? tail. It would save some repeated text, but the parentheses in the NONASI condition matter precisely because of the AND that follows it, and splitting the two would hide that. Complete statements can be read, searched for and pasted into a database tool as they are, so I store them whole.

The comments have to move with the facts they explain. The remark that ASI and NONASI split the crews without overlap describes the modes, so it goes above DatiDelModo. The warning about operator precedence stays directly above the NONASI statement. ConsultaVerifiche keeps only the sentence about the single placeholder, since that one is for whoever calls it. The comment at the top of the file says that the mode picks the four texts, so it should now also say where they are held.

As an example, take ModoVerifiche::NONASI. Under the present lines ConsultaVerifiche returns "SELECT * FROM Equipaggi WHERE (Omo IS NULL OR trim(Omo)='') AND IDMan_FK=?" and ChiaveVerifiche returns "VerificheNONASI", each from its own switch. Under the new lines both functions call DatiDelModo, which returns the nonAsi instance, and they hand back its consulta and chiave members. These are the same two strings, character for character.

An edge case is a value outside the enumeration, such as static_cast<ModoVerifiche>(7). Today no case matches, so each function reaches its last return, and ChiaveVerifiche gives "VerificheTutti". With the single switch no case matches either, DatiDelModo returns tutti, and the result is again "VerificheTutti". The fallback is now decided once for all four texts, so they cannot disagree about it.

The three instances are function-local static constants. They are built on the first call, so they do not depend on the initialisation order of other translation units, and the language makes that initialisation safe across threads. DatiDelModo returns a reference to an object that lives until the program ends, while the public functions still return a QString by value. The strings stay QStringLiteral, so the copies remain cheap.

There is one new risk. All four members are QString, so two initialisers written in the wrong order would still compile. "VerificheASI" and "Verifiche Veicoli ASI" look similar enough for that to be missed in review. I keep the order of the members the same as the order of the public functions, and I note beside each member what it is for. I do not use designated initialisers, because I would first have to check that the project builds with a language version that has them.

A test should therefore pin all twelve texts: three modes for each of the four functions, compared with the full string. Comparing the whole query is worthwhile, because losing the parentheses in the NONASI statement would let crews with a Null Omo from other events into the list. A data-driven test with one row per mode and four expected columns would mirror the new layout. Such a test passes under the present code too, so it can be written first and used to check the rewrite.

Nothing changes for the callers. Names, parameters and return types of the four functions stay as they are, and so does every string they return. That is especially important for the report keys, which are probably looked up elsewhere by their exact text. The gain is for the next person who has to understand or change a mode, who then finds its query and its three names side by side.

@@ -1,9 +1,9 @@
 /*
  * Defines how the checks grid selects, judges and stores crews. ModoDaFlag turns the window's
  * flags into one mode, and that mode picks the query, the caption, the report key and the workbook
- * title. ApplicaRegoleVerifiche then gives the model its cell check, its write and the test that
- * marks incomplete crews. Writes go through AggiornaEquipaggio, as they do for stored rows in the
- * registration grid.
+ * title, which DatiDelModo holds together. ApplicaRegoleVerifiche then gives the model its cell
+ * check, its write and the test that marks incomplete crews. Writes go through AggiornaEquipaggio,
+ * as they do for stored rows in the registration grid.
  */
 #include "registration/verifiche.h"
 
@@ -13,6 +13,48 @@
 
 namespace {
 using T = TipoColonna;
+
+// All that sets one mode apart from another. The members are all texts, so the compiler does not
+// notice two of them swapped: keep the order of the functions that return them.
+struct DatiModo {
+    QString consulta;    // the statement without its order
+    QString didascalia;  // the window's title
+    QString chiave;      // the key of the report and of the workbook
+    QString titoloExcel; // the title inside the workbook
+};
+
+// ASI and NONASI split an event's crews with no overlap: an Omo of Null, "" or "  " falls under
+// NONASI, any other under ASI. A new mode needs its data and its case here, and nothing in the
+// functions that return the single texts.
+const DatiModo &DatiDelModo(ModoVerifiche modo)
+{
+    static const DatiModo tutti = {
+        QStringLiteral("SELECT * FROM Equipaggi WHERE IDMan_FK=?"),
+        QStringLiteral("Verifiche di Tutti gli Equipaggi"),
+        QStringLiteral("VerificheTutti"),
+        QStringLiteral("Verifiche di Tutti i Veicoli"),
+    };
+    static const DatiModo asi = {
+        QStringLiteral("SELECT * FROM Equipaggi WHERE NOT Omo IS NULL AND trim(Omo)<>'' AND IDMan_FK=?"),
+        QStringLiteral("Verifiche degli Equipaggi ASI"),
+        QStringLiteral("VerificheASI"),
+        QStringLiteral("Verifiche Veicoli ASI"),
+    };
+    static const DatiModo nonAsi = {
+        // The parentheses are needed because AND binds tighter than OR: without them, crews with a
+        // Null Omo would be listed from every event.
+        QStringLiteral("SELECT * FROM Equipaggi WHERE (Omo IS NULL OR trim(Omo)='') AND IDMan_FK=?"),
+        QStringLiteral("Verifiche degli Equipaggi NON ASI"),
+        QStringLiteral("VerificheNONASI"),
+        QStringLiteral("Verifiche Veicoli NON ASI"),
+    };
+    switch (modo) {
+    case ModoVerifiche::ASI: return asi;
+    case ModoVerifiche::NONASI: return nonAsi;
+    case ModoVerifiche::Tutti: break;
+    }
+    return tutti;
+}
 }
 
 // The flag tutti has no effect on the result: with asi and nonAsi both false the mode is Tutti
@@ -25,51 +67,25 @@
     return ModoVerifiche::Tutti;
 }
 
-// ASI and NONASI split an event's crews with no overlap: an Omo of Null, "" or "  " falls under
-// NONASI, any other under ASI. The caller binds the event to the single placeholder.
+// The caller binds the event to the single placeholder.
 QString ConsultaVerifiche(ModoVerifiche modo)
 {
-    switch (modo) {
-    case ModoVerifiche::ASI:
-        return QStringLiteral("SELECT * FROM Equipaggi WHERE NOT Omo IS NULL AND trim(Omo)<>'' AND IDMan_FK=?");
-    case ModoVerifiche::NONASI:
-        // The parentheses are needed because AND binds tighter than OR: without them, crews with a
-        // Null Omo would be listed from every event.
-        return QStringLiteral("SELECT * FROM Equipaggi WHERE (Omo IS NULL OR trim(Omo)='') AND IDMan_FK=?");
-    case ModoVerifiche::Tutti:
-        break;
-    }
-    return QStringLiteral("SELECT * FROM Equipaggi WHERE IDMan_FK=?");
+    return DatiDelModo(modo).consulta;
 }
 
 QString DidascaliaVerifiche(ModoVerifiche modo)
 {
-    switch (modo) {
-    case ModoVerifiche::ASI: return QStringLiteral("Verifiche degli Equipaggi ASI");
-    case ModoVerifiche::NONASI: return QStringLiteral("Verifiche degli Equipaggi NON ASI");
-    case ModoVerifiche::Tutti: break;
-    }
-    return QStringLiteral("Verifiche di Tutti gli Equipaggi");
+    return DatiDelModo(modo).didascalia;
 }
 
 QString ChiaveVerifiche(ModoVerifiche modo)
 {
-    switch (modo) {
-    case ModoVerifiche::ASI: return QStringLiteral("VerificheASI");
-    case ModoVerifiche::NONASI: return QStringLiteral("VerificheNONASI");
-    case ModoVerifiche::Tutti: break;
-    }
-    return QStringLiteral("VerificheTutti");
+    return DatiDelModo(modo).chiave;
 }
 
 QString TitoloExcelVerifiche(ModoVerifiche modo)
 {
-    switch (modo) {
-    case ModoVerifiche::ASI: return QStringLiteral("Verifiche Veicoli ASI");
-    case ModoVerifiche::NONASI: return QStringLiteral("Verifiche Veicoli NON ASI");
-    case ModoVerifiche::Tutti: break;
-    }
-    return QStringLiteral("Verifiche di Tutti i Veicoli");
+    return DatiDelModo(modo).titoloExcel;
 }
 
 // Every field that EquipaggioIncompleto tests has a column here, so a marked row can be completed
